In the Music dialog, each tune's check box has a hit area as wide as the longest title in either list. Next to a shorter title, a click on empty parchment well past the text can therefore still toggle the tune. A tune box's hit area should reach no further than the longer of the two titles shown at its position.

The asset build should also fail, naming the file and the two images, when hit areas of controls in the Music or Sounds dialog overlap. Today a title that outgrows its column goes unreported, and clicks there become ambiguous.

The music dialog has ten check box images and two faces, so each box stands beside one title from the first list and one from the second. The present code takes `widest` as the maximum of `HitWidth` over all of `kTuneTitles` and gives that width to all ten boxes. One long title therefore stretches the hit area of every box, including boxes whose own two titles are short. The game keeps a rectangle per box in `checkBoxRects`, probably taken from the sprite, so the extra width probably accepts clicks over blank parchment.

Suppose the two titles at position 0 measure 80 and 125 pixels and the longest title anywhere measures 175. Under the present lines that box starts at x 132 and ends at 307, which is 50 pixels past the longer of its own titles. With the width taken from `kTuneTitles[i]` and `kTuneTitles[10 + i]`, it ends at 257. While the 80-pixel title is showing, the area still runs past the text, because one image has to serve both faces. Going below the longer title would cut into the other list's label, and separate images per list would need new sprite numbers that the game does not know about.

The second weakness is recorded in the comment above that loop: the columns start 198 pixels apart, and a wider box would run into the second column. Nothing enforces this. The `Rules` passed to `CheckDialog` cover images inside the face, marks covered by their controls, pairs with the same rectangle, and text fields. None of them compares two controls with each other. A title that is too long would therefore produce a sprite file that passes those rules while two boxes claim the same pixels.

Take a left title that measures 210. Today all ten boxes become 210 wide, the left ones end at 342, and they cover the start of the right column at 330 without any message. With widths per position, only that one box grows to 210. If it is position 0, it is image 8 and its neighbour in the row is image 13. The build then reports that the hit areas of images 8 and 13 in music.spr overlap. Because `Fail` is the recorder for broken constraints, the build fails at its end, and any further overlaps are still listed.

I prefer a general pairwise test of rectangles to a single comparison of the box width with 198. A width comparison would repeat the column positions as another literal and would say nothing about radios or buttons. `IndexImage` already carries `x`, `y`, `width` and `height`, so the rectangles that are about to be written can be compared directly. `intoFace` is a ready list of the controls, and passing it means there is no second list to maintain. The marks and ticks must stay out of the test because they are drawn on top of controls by design, and `intoFace` in the sounds dialog does not contain them.

The sounds dialog gets the same test, because its boxes also stand in two columns and each is as wide as its label. A longer label in the left column could reach the right one there as well. A new rule in `CheckDialog` would be another place for this, but that function and `Rules` are shared with other dialogs, and this need can be met locally without changing their interface.

Right and bottom edges are exclusive, so rectangles that merely touch have to pass. A left box exactly 198 wide ends at 330, where the right column begins, and shares no pixel with it; the `<=` comparisons treat that as apart. Controls one row below another are separated by the vertical comparisons, provided the image height stays within the row pitch of 22, which is very likely with a control size of 14. The present labels should fit their columns, but that depends on the font metrics, so a full asset build still has to confirm it.

A test should pin down that each music box is as wide as the larger `HitWidth` of its two titles, and that music.spr and sounds.spr build without a failure. For the comparison itself, two images that touch at an edge should pass, and the same two with one pixel in common should record one failure that names both image numbers. Image counts, numbering and the top left corner of each box do not change, so the dialog code that draws by sprite number needs no adjustment.

@@ -38,6 +38,25 @@
         const int w = HitWidth(labels[i]);
         im[size_t(first) + i] = radios ? Radio(x, cy, w) : CheckBox(x, cy, w);
         face.ControlLabel(labels[i], x, cy, kInk);
+    }
+}
+
+// Fails the build when the hit areas of two of the listed controls share a pixel: a click there
+// would belong to both. CheckDialog holds the controls against the face, not against each other.
+// Marks and checks do not belong in the list, as they lie on their controls.
+void CheckApart(DataFolder& out, const std::string& name, const std::vector<IndexImage>& im,
+                const std::vector<int>& controls) {
+    for (size_t a = 0; a < controls.size(); ++a) {
+        const IndexImage& p = im[size_t(controls[a])];
+        for (size_t b = a + 1; b < controls.size(); ++b) {
+            const IndexImage& q = im[size_t(controls[b])];
+            // Right and bottom are exclusive, so areas that only touch are apart.
+            const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
+                               p.y + p.height <= q.y || q.y + q.height <= p.y;
+            if (!apart)
+                out.Fail(name + ": the hit areas of images " + std::to_string(controls[a]) + " and " +
+                         std::to_string(controls[b]) + " overlap");
+        }
     }
 }
 
@@ -171,13 +190,13 @@
     im[kMuD_OnOffRadios + 1] = Radio(132, power.top + 24, HitWidth("Music on"));
     im[kMuD_ListRadios] = Radio(132, tunes.top + 24, HitWidth("Lexidome tunes"));
     im[kMuD_ListRadios + 1] = Radio(282, tunes.top + 24, HitWidth("Classical pieces"));
-    // The ten boxes serve both lists, so their width comes from the longest of all twenty titles.
-    // The columns start 198 pixels apart, at 132 and 330; a wider box would run into the second
-    // column.
-    int widest = 0;
-    for (const char* t : kTuneTitles) widest = std::max(widest, HitWidth(t));
-    for (int i = 0; i < 10; ++i)
-        im[kMuD_Boxes + i] = CheckBox(i < 5 ? 132 : 330, RowY(boxTop, i % 5), widest);
+    // Each box serves the tunes at its position in both lists, so its width comes from the longer
+    // of those two titles. The columns start 198 pixels apart, at 132 and 330; a wider box on the
+    // left would run into the second column, which CheckApart reports below.
+    for (int i = 0; i < 10; ++i) {
+        const int w = std::max(HitWidth(kTuneTitles[i]), HitWidth(kTuneTitles[10 + i]));
+        im[kMuD_Boxes + i] = CheckBox(i < 5 ? 132 : 330, RowY(boxTop, i % 5), w);
+    }
     im[kMuD_Mark] = RadioMark();
     im[kMuD_Check] = Check();
     PutButton(im, kMuD_CancelUp, Place{340, 372, 440, 402}, "Cancel", kButtonRed);
@@ -194,6 +213,8 @@
         intoFace.push_back(kMuD_Boxes + i);
     }
     WriteDialog(out, "music.spr", im, intoFace);
+    // The images painted into the face are just the controls that take clicks.
+    CheckApart(out, "music.spr", im, intoFace);
 
     Rules r;
     r.count = 22;
@@ -242,6 +263,8 @@
     std::vector<int> intoFace = {kSndD_Radios, kSndD_Radios + 1, kSndD_CancelUp, kSndD_OkUp};
     for (int i = 0; i < 9; ++i) intoFace.push_back(kSndD_Boxes + i);
     WriteDialog(out, "sounds.spr", im, intoFace);
+    // The boxes are as wide as their labels, so a long one on the left could reach the right column.
+    CheckApart(out, "sounds.spr", im, intoFace);
 
     Rules r;
     r.count = 18;
